The temperature block tests only go through whole files and look mainly at the list and the temperatureProblem text. Several documented promises therefore go unchecked: that the block's reader leaves following lines for the next reader, that a last temperature without a line end is reported as cut, and that a refused file leaves the list alone while one ending among the cells empties it. Please cover these, along with direct writer output, count limits by digits and by value, an empty text inside a list, and the exact bytes of a resaved damaged list. The program's behaviour must not change.

The header comment describes the present approach: each test writes or saves a file, loads it into a ListTarget, and checks the table, the list and temperatureProblem. That suits most of the format, but it hides whatever the reader does with lines it does not keep. It also says nothing about the other ways in which a LoadResult can describe a damaged file. I want to close those gaps without touching any production code.

The largest gap is the hand-over between blocks. TemperatureBlock.h says that a reader of one block takes its lines from TrailingLines and leaves the next block's marker for the next reader. If ReadTemperatureBlock took one line too many, the list could still come out right and the loss would land in the data source that follows. A check of the list and its problem text does not notice that.

So I call ReadTemperatureBlock directly on a TrailingLines built from a vector, and then collect whatever is left. Both are public in a header this file already includes, and TrailingLines takes its source as a function, so no file is needed. The alternative is to write real data-source blocks and inspect the loaded source, but that would tie these tests to another block's format and would only show a lost marker indirectly.

Four inputs describe the hand-over. A sound block with count 2 and the texts 20 and 30, followed by @SOURCE and x, must give both texts and leave @SOURCE and x. With count 5 and only 20 before @SOURCE, the block is damaged, yet the same two lines must remain. With the unusable count "2 " the reader runs up to @NEXT and must leave it. When @SOURCE comes first there is no temperature block, so nothing may be taken.

In that test I check only whether problem is empty, not its wording. The full Russian texts belong to the parameterised table, and repeating them would mean two places to change for one message. SCOPED_TRACE names the first two lines of the input, which is enough to tell the four cases apart when one fails.

The writer gets a direct test as well. WriteTemperatureBlock is documented to append nothing for an empty list, and otherwise the marker, the count and the texts through appendLine. I pass it an empty list first, then 20, an empty text and " 37,5", and expect exactly five lines. Feeding those lines back to the reader shows that the two functions agree about an empty text in the middle, which must not be dropped or taken for the end of the list.

The next gap is a last line without a line end. The table case LastTextWithoutLineEnd has the texts 20 and 100 and an empty problem text. As far as that case goes, such a load looks entirely clean. But LoadResult also carries a CutLine, because the writer ends every line and a missing line end suggests a file cut inside its last text: 100 may be all that remains of a longer number.

For that input I can state the expected CutLine precisely. The marker stands on the line FileContent calls EndOfCells, which is line 24 for a fresh table of five columns and three data rows. The count is on line 25, 20 is on line 26 and 100 is on line 27. So part is Temperature, index is 2, line is EndOfCells() + 3 and text is 100. LoadWarnings should then hold just the message that CutLineMessage makes from it. I compare with that function instead of copying its wording, since the wording is not this file's concern.

The load command should pass the same message on to the user. Its test ends with a sound block and an empty list of shown messages, so I continue from there with the cut file and the same host. The command must still finish with done set, show one message and leave 20 and 100 in the target. I keep this in the existing test because a second copy of the fake host would be longer than the check itself.

Two kinds of file never reach a temperature block, and they must treat the old list differently. PropertyFile.h says that SetTemperatures is called at the end of every load that read the cells. A file with version 0.9 is refused before that, so the list "old" must survive with zero calls, even though the file contains a temperature. A file that stops before its last column is still loaded with the missing cells empty, so the list must be cleared by exactly one call.

For the early end I remove the last three lines of a fresh file, which are the three empty cells of the last column. The table should therefore still equal Fresh(), and endedAtLine must be positive. I do not fix its exact value, because the comment's "the line on which it ended" leaves room for two readings at a whole line end, and the exact line matters little to the temperature list.

The table gains four count and text cases. The header allows 1 to 7 digits, while the neighbouring CountWithLeadingZero only tries "01". "0000001" is sound and gives 20 without a complaint; "00000001" has the same value but eight digits, so it is reported with that text and 20 is kept. "1048577" is one above kMaxTemperatureCount and is reported as well. I leave a count of exactly the maximum out, since it would mostly exercise the message about a file that ends early. The fourth case keeps an empty text between 20 and 30.

The parameterised test itself can be stricter. After a load it saves to out.ani, and its comment promises a sound block. I compare the saved bytes with a fresh file holding the expected texts. For "00000001" that means the count is written as 1, and for an empty list it means no block at all. I also require one SetTemperatures call, so that a reader setting the list twice is noticed even if the second call happens to be right.

The expected bytes come from FileContent, which already knows the order of a property file's lines, through a small helper. It converts each text to UTF-8, which equals Windows-1251 only for ASCII, so its comment states that limit; every text I pass it is ASCII. Finally, the header comment has to say that two tests work without a file, because its claim about each test would otherwise be false. The new includes cover std::size_t, std::u16string_view and std::move, which the file now uses by name.

@@ -1,18 +1,22 @@
 /*
  * Tests how the list of design temperatures is stored in a property file. The list goes in as an
  * "@TEMPERATURES" block after the table's last cell: the marker, a count, then one text per line.
- * Each test writes or saves a file in a scratch folder and loads it into a ListTarget. It then
- * checks the table, the list and the LoadResult's temperatureProblem text. Damaged blocks never
- * stop the table from loading; they keep what they hold and are reported, and the next save writes
- * them back as a sound block. The last test runs the load command through a fake host, which shows
- * the report as one message.
+ * Most tests write or save a file in a scratch folder, load it into a ListTarget and then check the
+ * table, the list and what the LoadResult reports. Damaged blocks never stop the table from
+ * loading; they keep what they hold and are reported, and the next save writes them back as a sound
+ * block. Two tests call the block's reader and writer without a file, to see which lines they take,
+ * leave and write. The last test runs the load command through a fake host, which shows the report
+ * as one message.
  */
 #include "files/TemperatureBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/FileCommands.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using files_test::FakeTarget;
+using files_test::FileContent;
 using files_test::FreshFileBytes;
 using files_test::Lines;
 using files_test::ReadBytes;
@@ -58,6 +63,36 @@
     return FreshFileBytes() + Lines({"@TEMPERATURES", "3", "20", " 37,5",
                                      "150 \xB0"
                                      "C"});
+}
+
+// The file of a fresh window with these temperatures. The texts must be ASCII, so that their UTF-8
+// bytes are the file's Windows-1251 bytes too.
+std::string FreshBytesWith(const std::vector<std::u16string>& texts) {
+    FileContent content;
+    for (const std::u16string& text : texts) {
+        content.temperatures.push_back(FakeTarget::Utf8(text));
+    }
+    return content.Bytes();
+}
+
+// These texts as the lines after the last cell, each with a whole line end.
+files::TrailingLines LinesOf(std::vector<std::u16string> texts) {
+    return files::TrailingLines(
+        [texts = std::move(texts), next = std::size_t{0}]() mutable -> std::optional<files::TrailingLine> {
+            if (next == texts.size()) {
+                return std::nullopt;
+            }
+            return files::TrailingLine{texts[next++], false};
+        });
+}
+
+// Takes every line that a reader left.
+std::vector<std::u16string> RestOf(files::TrailingLines& lines) {
+    std::vector<std::u16string> rest;
+    while (std::optional<files::TrailingLine> line = lines.Next()) {
+        rest.push_back(std::move(line->text));
+    }
+    return rest;
 }
 
 TEST(TemperatureBlock, ListIsWrittenAfterTheLastCellAndReadBack) {
@@ -109,6 +144,86 @@
     // A plain FakeTarget takes no list, yet the table must still come out exactly as Fresh().
     ASSERT_TRUE(LoadPropertyFile(folder / "list.ani", plain).loaded);
     EXPECT_EQ(plain, FakeTarget::Fresh());
+}
+
+// The blocks after this one have readers of their own, so the lines that follow must still be there.
+TEST(TemperatureBlock, ReaderLeavesTheLinesThatFollowTheBlock) {
+    struct Case {
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> texts;
+        std::vector<std::u16string> rest;
+        bool damaged;
+    };
+    const Case cases[] = {
+        // A sound block ends after its count of texts, a damaged one at the next marker.
+        {{u"@TEMPERATURES", u"2", u"20", u"30", u"@SOURCE", u"x"}, {u"20", u"30"}, {u"@SOURCE", u"x"}, false},
+        {{u"@TEMPERATURES", u"5", u"20", u"@SOURCE", u"x"}, {u"20"}, {u"@SOURCE", u"x"}, true},
+        {{u"@TEMPERATURES", u"2 ", u"20", u"@NEXT", u"x"}, {u"20"}, {u"@NEXT", u"x"}, true},
+        // No block of temperatures: nothing is taken.
+        {{u"@SOURCE", u"x"}, {}, {u"@SOURCE", u"x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FakeTarget::Utf8(c.lines[0] + u" " + c.lines[1]));
+        files::TrailingLines lines = LinesOf(c.lines);
+        const files::TemperatureBlock block = files::ReadTemperatureBlock(lines);
+        EXPECT_EQ(block.texts, c.texts);
+        EXPECT_EQ(!block.problem.empty(), c.damaged);
+        EXPECT_EQ(RestOf(lines), c.rest);
+    }
+}
+
+TEST(TemperatureBlock, WriterAppendsMarkerCountAndTexts) {
+    std::vector<std::u16string> written;
+    const auto append = [&written](std::u16string_view line) { written.emplace_back(line); };
+    files::WriteTemperatureBlock({}, append);
+    EXPECT_TRUE(written.empty());
+
+    const std::vector<std::u16string> texts = {u"20", u"", u" 37,5"};
+    files::WriteTemperatureBlock(texts, append);
+    EXPECT_EQ(written, (std::vector<std::u16string>{files::kTemperatureMarker, u"3", u"20", u"", u" 37,5"}));
+    files::TrailingLines lines = LinesOf(written);
+    EXPECT_EQ(files::ReadTemperatureBlock(lines).texts, texts);
+}
+
+// The block itself is sound, but its last text may have lost its end: the load says which one.
+TEST(TemperatureBlock, LastTextWithoutLineEndIsReportedAsCut) {
+    ScratchFolder folder;
+    WriteBytes(folder / "cut.ani", FreshFileBytes() + Lines({"@TEMPERATURES", "2", "20"}) + "100");
+    ListTarget loaded;
+    const files::LoadResult result = LoadPropertyFile(folder / "cut.ani", loaded);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.cutLine.part, files::CutLine::Part::Temperature);
+    EXPECT_EQ(result.cutLine.index, 2);
+    // The marker's line is EndOfCells(); the count and "20" stand between it and the cut text.
+    EXPECT_EQ(result.cutLine.line, FileContent{}.EndOfCells() + 3);
+    EXPECT_EQ(result.cutLine.text, u"100");
+    EXPECT_EQ(files::LoadWarnings(result), std::vector<std::u16string>{files::CutLineMessage(result.cutLine)});
+}
+
+// A refused file sets nothing; one that ends among its cells is loaded and so empties the list.
+TEST(TemperatureBlock, RefusedFileKeepsTheListAndOneCutInTheCellsClearsIt) {
+    ScratchFolder folder;
+    FileContent refused;
+    refused.version = "0.9";
+    refused.temperatures = {"20"};
+    WriteBytes(folder / "refused.ani", refused.Bytes());
+    ListTarget target;
+    target.temperatures = {u"old"};
+    EXPECT_FALSE(LoadPropertyFile(folder / "refused.ani", target).loaded);
+    EXPECT_EQ(target.setTemperaturesCalls, 0);
+    EXPECT_EQ(target.temperatures, std::vector<std::u16string>{u"old"});
+
+    // Without the three cells of the last column, which are empty in a fresh window.
+    std::vector<std::string> lines = FileContent{}.FileLines();
+    lines.resize(lines.size() - 3);
+    WriteBytes(folder / "short.ani", Lines(lines));
+    const files::LoadResult result = LoadPropertyFile(folder / "short.ani", target);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_GT(result.endedAtLine, 0);
+    EXPECT_EQ(result.temperatureProblem, u"");
+    EXPECT_EQ(static_cast<const FakeTarget&>(target), FakeTarget::Fresh());
+    EXPECT_EQ(target.setTemperaturesCalls, 1);
+    EXPECT_TRUE(target.temperatures.empty());
 }
 
 // One damaged-block case: name becomes the test's suffix, texts is the list expected after
@@ -144,6 +259,11 @@
     {"LinesAfterTheBlockAreIgnored", Lines({"@TEMPERATURES", "1", "20", "30"}), {u"20"}, u""},
     {"ZeroTextsIsAnEmptyList", Lines({"@TEMPERATURES", "0"}), {}, u""},
     {"CountWithLeadingZero", Lines({"@TEMPERATURES", "01", "20"}), {u"20"}, u""},
+    // A count has at most seven digits and is at most kMaxTemperatureCount (1048576).
+    {"CountOfSevenDigits", Lines({"@TEMPERATURES", "0000001", "20"}), {u"20"}, u""},
+    {"CountOfEightDigits", Lines({"@TEMPERATURES", "00000001", "20"}), {u"20"}, DAMAGED "число температур «00000001»; загружены имеющиеся."},
+    {"CountOneAboveTheLimit", Lines({"@TEMPERATURES", "1048577", "20"}), {u"20"}, DAMAGED "число температур «1048577»; загружены имеющиеся."},
+    {"EmptyTextKeepsItsPlace", Lines({"@TEMPERATURES", "3", "20", "", "30"}), {u"20", u"", u"30"}, u""},
 };
 #undef DAMAGED
 // clang-format on
@@ -163,8 +283,10 @@
     EXPECT_EQ(static_cast<const FakeTarget&>(loaded), FakeTarget::Fresh());
     EXPECT_EQ(loaded.temperatures, p.texts);
     EXPECT_EQ(result.temperatureProblem, p.problem);
-    // The next save writes what was kept as a sound block.
+    EXPECT_EQ(loaded.setTemperaturesCalls, 1);
+    // The next save writes what was kept as a sound block, or no block for an empty list.
     SavePropertyFile(folder / "out.ani", loaded);
+    EXPECT_EQ(ReadBytes(folder / "out.ani"), FreshBytesWith(p.texts));
     // A fresh target: the resaved file must load without a problem and give the same list. For
     // example, CountTooLarge kept {"20"}, so that is what must come back.
     ListTarget again;
@@ -220,6 +342,14 @@
     host.shown.clear();
     EXPECT_TRUE(files::LoadCommand(host, result.fileName).done);
     EXPECT_TRUE(host.shown.empty());
+
+    // A last text without its line end is kept, and the one message shown is about the cut line.
+    WriteBytes(host.name, FreshFileBytes() + Lines({"@TEMPERATURES", "2", "20"}) + "100");
+    ListTarget direct;
+    const files::CutLine cut = LoadPropertyFile(host.name, direct).cutLine;
+    EXPECT_TRUE(files::LoadCommand(host, result.fileName).done);
+    EXPECT_EQ(host.shown, std::vector<std::u16string>{files::CutLineMessage(cut)});
+    EXPECT_EQ(host.target.temperatures, (std::vector<std::u16string>{u"20", u"100"}));
 }
 
 }  // namespace
